The import preview shows the current glyphs and the imported ones side by side, but gives no help in comparing one glyph with its counterpart. Each picture scrolls on its own, so the two drift apart, and nothing on the sheets says which code a cell belongs to, although the report names missing codes. Scrolling either picture should bring the other to the same place. Pointing at a glyph's cell in either picture should outline that cell in both, and a tool tip should give its code, written like U+0450. The sheet pictures themselves should stay as they are drawn today.

The dialog exists so that a person can judge an import before applying it, and the judgement is made glyph by glyph: does this letter still look right beside the old one? Today the two sheets are only placed next to each other. The user has to find the same cell twice by counting rows and columns.

The first cause is scrolling. PreviewColumn makes its QScrollArea as a local variable, and its return type is QWidget*, so the constructor gets two finished columns and has nothing to connect. Each area moves alone. For a set of width 56, PreviewScale divides 523 by 896, gets 0 and raises it to 1. The sheet is then 16 cells of 56 pixels plus 17 grid lines, 913 pixels wide, which is more than the 540 of kPreviewWidth. If the user scrolls the left picture by 300 pixels, it starts inside column 5, counted from 0, while the right picture still starts at column 0.

The second cause is that a cell is anonymous. The import report names missing codes in the form U+0450, but the sheet has no labels, so a code in the report cannot easily be matched to a cell. For a sparse set, whose codes come from a presence map, counting from the set's first code does not even give the right answer.

For the scrolling I let the constructor create both scroll areas and hand each one to PreviewColumn, which still puts the picture into it and lays out the column. The constructor then holds both areas and can link their horizontal and vertical bars in both directions. The alternative is to search each column for its QScrollArea afterwards, but that hides a dependency on the column's inner structure, while one more parameter states it openly.

Linking valueChanged straight to setValue is nearly enough, because setValue emits nothing when the value stays the same, so the two bars do not call each other forever. The ends are the exception. When the dialog's width is odd, one column can be a pixel wider than the other, and the ranges of the bars differ by one. Suppose the left bar ends at 100 and the right one at 99. With a plain link, moving the left bar to 100 puts the right one at 99, whose signal pulls the left one back to 99, so the left picture never reaches its end. FollowBar therefore maps the maximum of one bar to the maximum of the other: the left bar stays at 100 and the right one at 99. Blocking the target's signals is no option, since its scroll area needs valueChanged to move the picture.

For the pointing I add a small QObject, CellPointer, which filters the events of both labels. A QLabel subclass is the obvious alternative, but both pictures are created as QLabel in the constructor's initialiser list, and a shared filter fits better anyway, because one mouse move has to act on two labels. It needs no Q_OBJECT, since it declares no signals or slots.

The cell arithmetic follows the fixed sheet layout: 16 cells a row, each the set's width by its height plus one row for the width strip, times the scale, with 1-pixel lines between them. For an 8 x 12 set, PreviewScale gets 523 / 128 = 4 and cuts it to 3, so the step from cell to cell is 25 pixels across and 40 down. A mouse at (130, 90) is in column 5 and row 2, which is index 37. If the set holds every code from U+0400 on, the tool tip reads U+0425. Today the same mouse position has no effect at all.

The outline for that cell is the rectangle at (125, 80), 26 pixels wide and 41 high, so it includes the grid lines on all four sides. A QFrame with a plain 1-pixel box covers just those lines and hides no pixel of the glyph or of the drawn baseline. I prefer this to drawing into the raster: the pixmaps remain exactly what the sheet functions give, and a mouse move costs two small repaints instead of two sheet drawings. Its colour comes from the palette's Highlight role.

Three details of the frames matter. They must be transparent for mouse events, otherwise the label stops getting moves as soon as the frame lies under the pointer. They must be hidden explicitly when they are created, because Qt shows children along with their parent. And as children of the labels they travel with the picture when it scrolls, so an outline stays on its glyph until the mouse moves again.

CellAt has to refuse some points. Negative coordinates can arrive while a button is held and the mouse is dragged off the label, and integer division would turn them into column or row 0. The last vertical grid line, at x = 400 in the example, would count as a seventeenth column. Cells past the last glyph are drawn white and have no code. All of these give -1, which hides both outlines and gives an empty tool tip text, and QToolTip treats an empty text as a request to hide. I pass the cell's rectangle to showText, so the tip also goes away when the mouse leaves that cell rather than the whole picture.

CellPointer copies the codes through SetCodes instead of keeping a reference to the set. The dialog owns the preview as a member, and members are destroyed before the QObject children are, so a reference would be left dangling for a moment during destruction. The copy is small, and the set does not change while the dialog is open.

Adjusting the pixel size or the baseline redraws the right picture, but the set's format and its number of glyphs stay the same, so the cell rectangles remain valid and CellPointer needs no notice of it. The code text is the same in every language, so no new wording has to be translated. The object names beforeImage and afterImage are not touched, which should keep any lookup of these labels by name working.

A test should send a mouse move at (130, 90) to beforeImage for an 8 x 12 set of at least 38 glyphs and expect a visible frame at (125, 80, 26, 41) in both labels, then send a Leave event and expect both frames hidden. The same move sent to afterImage should give the same result, and a point past the last glyph should show no outline. For scrolling, it should move each bar of a width-56 set and check the other area, including both maxima when the two ranges differ by one. Comparing the pixmaps before and after pointing pins down that the pictures stay as drawn.

@@ -3,6 +3,7 @@
  * imported ones, with spin boxes for pixel size and baseline. Each spin box change goes to the
  * preview, and Show then reads the preview back: its values into the boxes, its import drawn as
  * the right picture, its report as text. The left picture is drawn once, in the constructor.
+ * The two pictures scroll together, and the cell under the mouse is outlined in both.
  */
 #include "ui/GlyphImportDialog.h"
 
@@ -11,23 +12,30 @@
 #include "ui/WindowPlaces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace karvel::ui {
 namespace {
 
 // Each preview shows the whole width of the set's sheet where a scale of 1 to 3 lets it fit
-// this many pixels; wider sets scroll.
+// this many pixels; wider sets scroll, both previews together.
 constexpr int kPreviewWidth = 540;
 
 // Integer division picks the largest scale at which kSheetColumns cells of this width fit in the
@@ -37,6 +45,76 @@
   return std::clamp((kPreviewWidth - 17) / (files::kSheetColumns * width), 1, 3);
 }
 
+// Outlines the cell under the mouse in both pictures, so that a glyph is seen beside its imported
+// form, and names its code in a tool tip. The pictures themselves stay as drawn.
+class CellPointer : public QObject {
+public:
+  CellPointer(const fonts::GlyphSet& set, QLabel* before, QLabel* after, QObject* parent)
+      : QObject(parent), codes_(files::SetCodes(set)), cellWidth_(set.Width * PreviewScale(set.Width) + 1),
+        cellHeight_((set.Height + 1) * PreviewScale(set.Width) + 1) {
+    for (QLabel* picture : {before, after}) {
+      picture->setMouseTracking(true);
+      picture->installEventFilter(this);
+      auto* outline = new QFrame(picture);
+      outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+      outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+      QPalette colors = outline->palette();
+      colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+      outline->setPalette(colors);
+      outline->hide();
+      outlines_.push_back(outline);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      Mark(CellAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    } else if (event->type() == QEvent::Leave) {
+      Mark(-1);
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int cell = CellAt(help->pos());
+      // An empty text hides the tip; a shown one goes when the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), CodeText(cell), static_cast<QWidget*>(watched), CellRect(cell));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The index of the glyph whose cell holds the point; -1 where the sheet shows no glyph.
+  int CellAt(const QPoint& at) const {
+    if (at.x() < 0 || at.y() < 0 || at.x() >= files::kSheetColumns * cellWidth_) {
+      return -1;
+    }
+    const int cell = at.y() / cellHeight_ * files::kSheetColumns + at.x() / cellWidth_;
+    return cell < static_cast<int>(codes_.size()) ? cell : -1;
+  }
+  // The cell with the grid lines on its four sides, which the outline covers.
+  QRect CellRect(int cell) const {
+    return QRect(cell % files::kSheetColumns * cellWidth_, cell / files::kSheetColumns * cellHeight_,
+                 cellWidth_ + 1, cellHeight_ + 1);
+  }
+  QString CodeText(int cell) const {
+    if (cell < 0) {
+      return QString();
+    }
+    const int code = codes_[static_cast<std::size_t>(cell)];
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  void Mark(int cell) {
+    for (QFrame* outline : outlines_) {
+      outline->setGeometry(CellRect(cell));
+      outline->setVisible(cell >= 0);
+    }
+  }
+
+  std::vector<std::int32_t> codes_;
+  int cellWidth_;
+  int cellHeight_;
+  std::vector<QFrame*> outlines_;
+};
+
 QLabel* PreviewLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -44,13 +122,20 @@
   return label;
 }
 
-// A titled, scrollable column holding one preview picture.
-QWidget* PreviewColumn(const QString& title, QLabel* picture, QWidget* parent) {
+// Moves one scroll bar along with another. End goes to end, so that columns a pixel apart in
+// size, whose ranges differ, can both be scrolled all the way.
+void FollowBar(QScrollBar* from, QScrollBar* to) {
+  QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+    to->setValue(value == from->maximum() ? to->maximum() : value);
+  });
+}
+
+// A titled column holding one preview picture in the given scroll area.
+QWidget* PreviewColumn(const QString& title, QScrollArea* scroll, QLabel* picture, QWidget* parent) {
   auto* column = new QWidget(parent);
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(title, column));
-  auto* scroll = new QScrollArea(column);
   scroll->setWidget(picture);
   // The minimum size follows the picture but stops near kPreviewWidth, so a wide sheet scrolls
   // inside its column rather than widening the dialog.
@@ -87,9 +172,16 @@
   // PreviewColumn reads the widths below.
   after_->resize(before_->size());
 
+  auto* beforeArea = new QScrollArea(this);
+  auto* afterArea = new QScrollArea(this);
   auto* pictures = new QHBoxLayout;
-  pictures->addWidget(PreviewColumn(tr("As they are"), before_, this));
-  pictures->addWidget(PreviewColumn(tr("Imported"), after_, this));
+  pictures->addWidget(PreviewColumn(tr("As they are"), beforeArea, before_, this));
+  pictures->addWidget(PreviewColumn(tr("Imported"), afterArea, after_, this));
+  FollowBar(beforeArea->horizontalScrollBar(), afterArea->horizontalScrollBar());
+  FollowBar(afterArea->horizontalScrollBar(), beforeArea->horizontalScrollBar());
+  FollowBar(beforeArea->verticalScrollBar(), afterArea->verticalScrollBar());
+  FollowBar(afterArea->verticalScrollBar(), beforeArea->verticalScrollBar());
+  new CellPointer(set, before_, after_, this); // owned by the dialog
   auto* settings = new QFormLayout;
   settings->addRow(tr("Pixel size"), pixelSize_);
   settings->addRow(tr("Rows above the baseline"), baseline_);
